Image sizes on the camcal command line can only be written as WIDTHxHEIGHT. Anyone who knows a camera mode by its usual name, such as vga, 720p or 1080p, has to look up the pixels first, and a mistyped digit gives another valid size without any warning. Accept the common names wherever an image size is parsed, in upper or lower case, with the same result as the size in figures. Leave out names that stand for more than one size. When a text is neither form, the malformed-size error should also list the accepted names. Sizes in figures must behave as before.

parseImageSize knows one form of input. It matches the whole text against the kSize pattern, which is digits, an x in either case, and digits again. Any other text ends in usageError with the "malformed image size" message. A mode name such as 1080p has no second side, so it takes that path, although it describes a size just as exactly as 1920x1080 does.

This matters because the figures are easy to get wrong in a way that nothing here catches. If someone types 1920x1800 for 1920x1080, the text matches the pattern and both sides are in range, so the function returns it. The intrinsics command passes the parsed size on to findCameraAtSize, and the undistort command parses its size the same way, so a wrong digit probably shows up only as odd output, if at all. A mistyped name, in contrast, is very likely to match nothing and be refused.

The right place for the names is parseImageSize itself, because both of those commands already go through it. The alternative is a CLI11 transformer attached to each size option, but that would need the same addition in every command, and a later command could forget it. With the names inside the parser, the callers keep their ImageSize result and need no change.

I keep the names in a constexpr table, kNamedSizes, next to kLargestSide. Each entry pairs a lower-case name with an ImageSize, and the entries run by width and then by height. One table serves both the lookup and the error message, so the list shown to the user cannot drift from what is accepted. An alternation inside the regular expression would recognise the names too, but it would still need a second structure to map each name to its pixels.

Which names go in needs some care. The table has twelve, from qvga at 320x240 up to 2160p at 3840x2160. I leave out 4k, because it is used for both 3840x2160 and 4096x2160, and qhd, because it means 960x540 or 2560x1440 depending on how its letters are capitalised. Guessing between two sizes would bring back the silent mistake that the names are meant to prevent, so these texts stay malformed. A comment above the table records the rule for whoever adds the next name.

The order of the two checks is simple. None of the twelve names has the form of digits, x, digits, so a text can never satisfy both. I therefore look up the name only inside the branch where the pattern has already failed. A size in figures then takes the same steps as today, including the two sideLength calls and their out-of-range error, and it never reaches the table.

Case is ignored for the names. The pattern already accepts both 640x480 and 1280X720, and people write VGA as often as vga, so treating 1080P as an error would be inconsistent. The helper lowerCase folds a copy of the text, and the error message still quotes the text as the user typed it. std::tolower is only defined for values of unsigned char and EOF, so each char is converted to unsigned char first; otherwise a non-ASCII byte on a platform with signed char would be undefined behaviour. This needs the cctype header.

Take 1080p as an example. Today the pattern fails and the user gets "malformed image size '1080p': expected WIDTHxHEIGHT, e.g. 640x480". With the table, the pattern still fails, but findNamedSize then finds the entry and the function returns width 1920 and height 1080, which is exactly what 1920x1080 gives. VGA is refused today in the same way, and will be folded to vga and return 640 by 480.

Now take 4k. Today it produces the same malformed message with its own text quoted. It will still be refused, and the message will read "malformed image size '4k': expected WIDTHxHEIGHT, e.g. 640x480, or one of qvga, vga, svga, xga, 720p, sxga, uxga, 1080p, wuxga, qxga, 1440p, 2160p". The present wording stays whole at the front and the names follow it, so a check that looks for the current text as a substring still holds. A check that compares the complete message for equality would not, and that is the one thing to look for among the existing tests.

The comparison covers the whole text, as the pattern match does. A name with a space after it, a bare 1080, or an empty string equals no entry, so each still ends as a usage error with exit status 2. I do not trim or complete such input, because the present comment states that a space or a missing side is malformed, and names should not be looser than figures. That comment does need rewording, since the pattern is no longer the only accepted form.

A named size returns directly, without passing through sideLength. That is safe because the sides in the table are fixed values between 240 and 3840, well inside the range of 1 to kLargestSide. Turning them into digits only to check them again would add nothing.

Output should not change. formatImageSize is how messages and tables write a size, and the diff command and the coverage plot both use it. An ImageSize does not carry the name it came from, and printing names would make two sizes harder to compare. I add a short comment there saying that sizes are always written in figures. The help text of the size options belongs to the individual commands and probably still mentions only WIDTHxHEIGHT, so for now the error message is where a user discovers the names.

A test should pin down that 720p gives 1280 by 720, that VGA and vga give the same result, and that each entry in the table parses to its own figures. It should also check that 4k, 1080 and a name with a trailing space throw a CommandError with status 2, and that the message quotes the original text and contains the list of names. Finally, 640x480 and 1280X720 should still parse, while 0x480 and 1000000x10 should still give the out-of-range error rather than the malformed one.

@@ -2,6 +2,7 @@
 #include "cli/options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <regex>
@@ -15,6 +16,30 @@
 // Image sizes camcal takes: whole pixels, 1 to kLargestSide on each side.
 constexpr int kLargestSide = 999999;
 
+// A size with a common name, which may stand for WIDTHxHEIGHT on the command line.
+struct NamedSize {
+  const char* name;  // in lower case
+  ImageSize size;
+};
+
+// The names camcal knows, by width and then by height; error messages list them in this order.
+// Only a name that means one size belongs here: "4k" (3840x2160 or 4096x2160) and "qhd" (960x540
+// or 2560x1440) are left out, so that neither is guessed at.
+constexpr NamedSize kNamedSizes[] = {
+    {"qvga", {320, 240}},
+    {"vga", {640, 480}},
+    {"svga", {800, 600}},
+    {"xga", {1024, 768}},
+    {"720p", {1280, 720}},
+    {"sxga", {1280, 1024}},
+    {"uxga", {1600, 1200}},
+    {"1080p", {1920, 1080}},
+    {"wuxga", {1920, 1200}},
+    {"qxga", {2048, 1536}},
+    {"1440p", {2560, 1440}},
+    {"2160p", {3840, 2160}},
+};
+
 // A run of digits as a side length; false when beyond kLargestSide (the text
 // may be longer than any int).
 bool sideLength(const std::string& digits, int* side) {
@@ -26,6 +51,37 @@
   if (digits.size() - first > 6) return false;
   *side = first == digits.size() ? 0 : std::stoi(digits.substr(first));
   return *side >= 1 && *side <= kLargestSide;
+}
+
+// The text in lower case, as the names in kNamedSizes are written.
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    // tolower is defined for the values of unsigned char, not for a negative char.
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// The size the whole text names, in upper or lower case; false when it names none.
+bool findNamedSize(const std::string& text, ImageSize* size) {
+  const std::string name = lowerCase(text);
+  for (const NamedSize& named : kNamedSizes) {
+    if (name == named.name) {
+      *size = named.size;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The names in kNamedSizes for an error message: "qvga, vga, ...".
+std::string listNamedSizes() {
+  std::string names;
+  for (const NamedSize& named : kNamedSizes) {
+    if (!names.empty()) names += ", ";
+    names += named.name;
+  }
+  return names;
 }
 
 // A check of a finite number against a bound, inclusive or not.
@@ -55,14 +111,17 @@
 CLI::Validator above(double bound) { return boundCheck(bound, false); }
 
 ImageSize parseImageSize(const std::string& text) {
-  // The whole text must match, so a sign, a space or a missing side is malformed and ends as a
-  // usage error with exit status 2.
+  ImageSize size{0, 0};
+  // The whole text must be WIDTHxHEIGHT or a name in kNamedSizes, so a sign, a space or a missing
+  // side is malformed and ends as a usage error with exit status 2.
   static const std::regex kSize("([0-9]+)[xX]([0-9]+)");  // 640x480, 1280X720
   std::smatch match;
   if (!std::regex_match(text, match, kSize)) {
-    throw usageError("malformed image size '" + text + "': expected WIDTHxHEIGHT, e.g. 640x480");
+    // No name has the form WIDTHxHEIGHT, so the names need a look only here.
+    if (findNamedSize(text, &size)) return size;
+    throw usageError("malformed image size '" + text +
+                     "': expected WIDTHxHEIGHT, e.g. 640x480, or one of " + listNamedSizes());
   }
-  ImageSize size{0, 0};
   // Each side must be 1 to kLargestSide: "0x480" and "1000000x10" match the pattern but are out of
   // range.
   if (!sideLength(match[1], &size.width) || !sideLength(match[2], &size.height)) {
@@ -72,6 +131,7 @@
   return size;
 }
 
+// Always in figures, even for a size that was given by name, so that sizes compare at a glance.
 std::string formatImageSize(int width, int height) {
   return std::to_string(width) + "x" + std::to_string(height);
 }
